While a MaterialButton is busy, changing its variant, destructive flag or accent colour repaints the button but leaves the progress circle in its old colour. The circle should follow these changes at once, because a stale colour can clash with the new container or vanish against it.

The variant, the destructive flag and the accent override all feed `colors()`. `setVariant`, `setDestructive` and `setAccentColor` each store their value and call `update()`, which repaints the button itself. The busy circle is a `CircularProgress` child that holds its own colour, set through `setColor`, so repainting the button does not change it. The comment at the top names a change of the enabled state as the moment when the circle is recoloured, and none of these three setters does the same.

Take an enabled Filled button that is busy, so its circle is probably white, the `onPrimary` value 0xffffffff. If `setVariant(Variant::Outlined)` is called, the container most likely becomes transparent, yet the circle stays white and is nearly invisible on the light `surface` colour 0xfff9f9ff. With the new lines the circle takes `colors().content` for Outlined, which should be `primary`, 0xff405f90. Similarly, calling `setDestructive(true)` on a busy Outlined button leaves the circle in `primary` today, and afterwards it should turn to `error`, 0xffba1a1a.

I pass `colors().content` to the circle in each setter, right after the new value is stored, so `colors()` already sees it. Syncing the colour from `paintEvent` would need only one place, but changing a child widget during painting can schedule another repaint, so I prefer the setters. A shared private method would need a declaration in the header, which is more than a two-line check justifies.

`m_progress` is null until the button has been busy once, so each setter checks it first. An idle button that still keeps a hidden circle just gets its colour refreshed, which does no harm. The early return in `setVariant` stays valid because an unchanged variant needs no new colour. The comment at the top says that colour-only setters just repaint, so it has to change too. A test should make an enabled button busy, call each setter and compare the child's `color()` with the expected role; a disabled button probably has the same content colour in every variant and would prove little.

@@ -4,8 +4,9 @@
  * variant, the destructive flag, an accent override and the enabled state. paintEvent draws the
  * rounded shape, the state layer, the focus ring or outline, and the centred icon and label. Busy
  * mode creates a CircularProgress child on first use, keeps it centred on resize and recolours it
- * when the enabled state changes, while paintEvent leaves the label out. Setters that change the
- * width call updateGeometry; colour-only setters just repaint.
+ * when the enabled state, variant, destructive flag or accent changes, while paintEvent leaves the
+ * label out. Setters that change the width call updateGeometry; colour-only setters just repaint
+ * the button and recolour that child.
  */
 #include "shared/widgets/material_button.h"
 
@@ -59,6 +60,9 @@
     if (m_variant == variant)
         return;
     m_variant = variant;
+    // The circle keeps a colour of its own, so repainting the button alone would leave it stale.
+    if (m_progress)
+        m_progress->setColor(colors().content);
     updateGeometry();
     update();
 }
@@ -85,12 +89,18 @@
 void MaterialButton::setDestructive(bool destructive)
 {
     m_destructive = destructive;
+    // As in setVariant, the circle has to follow the new content colour.
+    if (m_progress)
+        m_progress->setColor(colors().content);
     update();
 }
 
 void MaterialButton::setAccentColor(const QColor &color)
 {
     m_accentColor = color;
+    // As in setVariant, the circle has to follow the new content colour.
+    if (m_progress)
+        m_progress->setColor(colors().content);
     update();
 }
 
